The per-line loop in the .ksc fuzz target mixes three jobs: comparing a reading through the shared key-name cache with one through a fresh cache, checking that a shortcut's own name reads back to it, and collecting the first shortcut of each number. The properties are hard to tell apart, and the shortcut under test goes by the name of one side of the comparison throughout. Separate the two shortcut checks from the collecting, keeping each check, its message and their order.

The loop body takes the text behind the equals sign as value and reads it twice, into withShared through the shared cache and into withOwn through a cache made for that line. It requires that both calls return the same result and leave the same shortcut. A value that was not read must leave 0, and the loop then moves on. Otherwise the shortcut's name is read back, and finally the number in front of the equals sign goes into firstOfEach. Nothing here is wrong, but withOwn matters only for the first two checks, while withShared lives on to the last statement under a name that no longer says what it is: simply the line's shortcut.

I will move the comparison into a function ReadShortCut and the round trip into RequireNameReadsBack. The loop then says what happens to a line: read it, skip it if it gives no shortcut, check its name, record it. ReadShortCut returns a bool and fills a TNxShortCut parameter, which is the shape ParseLngInteger already has a few lines further down. Returning a bare TShortCut with 0 for failure would be shorter, but it would merge "not read" with "read as 0", and the present code decides by the return value of FromString. An optional would keep them apart too, at the cost of a second convention in a small file.

The unread case needs some care. Today its check sits in a branch that also holds the continue. In ReadShortCut it becomes a single requirement that the value was read or the shortcut is 0. For a value that was read this holds trivially, so it demands nothing new, and for one that was not read it demands exactly what the branch does. It still comes after the two cache comparisons, so an input that breaks several properties reports the same message first. The early exit for a shortcut without a name stays as well, now as a return at the top of the round-trip function.

Take the line "1=Ctrl+S". Both readings should give 0x4053, which is scCtrl with the key code of S. The name then reads back to 0x4053, and firstOfEach gets 1 with 0x4053. With the new functions the same values pass through the same calls, only the variable is shortCut. Take "2=" next: the value is empty and names no key, so FromString returns false and leaves 0. At present the branch checks the 0 and continues; afterwards ReadShortCut checks it and returns false, and the loop continues. In neither form does the number 2 reach firstOfEach.

The shared cache has to remain one object for the whole input, because the comparison is only worth something if earlier lines can have left their mark on it. Both functions therefore take it by reference, and the fresh cache is still constructed once per value, inside ReadShortCut. The round trip also keeps using the shared cache, as it does now. Each TNxShortCut that is filled starts out default-constructed in the loop, so no value carries over from one line to the next.

The functions can be static, since nothing outside this target needs them, and they need no further header. The target is its own test: replaying any existing corpus should give the same outcome as before. Inputs worth having in it are a line with a valid shortcut, a line with an empty value, and two lines with one number but different shortcuts, because together they pass through both exits of the reading and through the recording of the first shortcut.

@@ -17,6 +17,27 @@
 #include "NxLib.Locale.Utils.h"
 #include "NxLib.Unicode.h"
 
+// Reads AValue with the shared cache and with a cache of its own, which must agree.
+// False, with the shortcut 0, when the text is no shortcut.
+static bool ReadShortCut(std::string_view AValue, TNxSystemKeyNames& AShared, TNxShortCut& AShortCut) {
+  TNxSystemKeyNames own;
+  TNxShortCut withOwn;
+  const bool read = AShortCut.FromString(AValue, AShared);
+  Require(read == withOwn.FromString(AValue, own), "the shared key-name cache changed a reading");
+  Require(AShortCut.GetShortCut() == withOwn.GetShortCut(), "the shared key-name cache changed a shortcut");
+  Require(read || AShortCut.GetShortCut() == 0, "an unread shortcut is not 0");
+  return read;
+}
+
+// The name of AShortCut, when it has one, must read back to it.
+static void RequireNameReadsBack(TNxShortCut AShortCut, TNxSystemKeyNames& AShared) {
+  const std::string name = AShortCut.ToString();
+  if (name.empty()) return;
+  TNxShortCut back;
+  Require(back.FromString(name, AShared) && back.GetShortCut() == AShortCut.GetShortCut(),
+          "a shortcut's own name reads back to another");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const std::string text = DecodeText(std::span<const std::uint8_t>(AData, ASize), teUTF8);
   const auto lines = SplitTextLines(text);
@@ -28,24 +49,12 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view value = line.substr(eq + 1);
-    TNxSystemKeyNames own;
-    TNxShortCut withShared, withOwn;
-    const bool read = withShared.FromString(value, shared);
-    Require(read == withOwn.FromString(value, own), "the shared key-name cache changed a reading");
-    Require(withShared.GetShortCut() == withOwn.GetShortCut(), "the shared key-name cache changed a shortcut");
-    if (!read) {
-      Require(withShared.GetShortCut() == 0, "an unread shortcut is not 0");
-      continue;
-    }
-    const std::string name = withShared.ToString();
-    if (!name.empty()) {
-      TNxShortCut back;
-      Require(back.FromString(name, shared) && back.GetShortCut() == withShared.GetShortCut(),
-              "a shortcut's own name reads back to another");
-    }
+    TNxShortCut shortCut;
+    if (!ReadShortCut(value, shared, shortCut)) continue;
+    RequireNameReadsBack(shortCut, shared);
     std::int32_t id;
     if (line.size() >= 2 && line.front() != ';' && ParseLngInteger(line.substr(0, eq), id) && id != 0)
-      firstOfEach.emplace(id, withShared.GetShortCut());
+      firstOfEach.emplace(id, shortCut.GetShortCut());
   }
   // The table holds a number for each line that gave one a shortcut, with the first.
   Require(table.Count() == firstOfEach.size(), "the table lost or invented a number");
